When the large-project progress test fails, its output says too little to act on. A wrong number of progress windows is reported as two bare numbers, a window left on screen as a bare true or false, and a refused open or save leaves out whatever the program told the author, because the scripted dialogs only record it. We want failures of the window-count, paint, leftover-window, open and save checks to say which progress windows appeared or remained, and which messages the program raised. What the test requires must stay the same.

The test drives File > Open and File > Save on a large quiz and checks the progress window that stands over the main window. Its checks are sound, but several of them reduce a rich situation to one number or one bool. `ASSERT_EQ(watch.shown.size(), 1u)` stops the test when the count is wrong, so the label checks below it never run and the labels that were recorded are lost. Two windows for one open and no window at all are very different faults, yet the output differs only in a digit.

The second gap is in the dialogs. The fixture answers the program's questions from a script: `ShowMsg` stores its two texts in `messages` and `ShowSystemError` stores its text in `system_errors`, and neither prints anything. If the project is refused as damaged or locked, the program probably explains that through one of these two roads. The explanation then sits in a vector while the test reports only that `f.Quiz()` is null or that `OpenProjectFile` returned false.

The third gap is `AnyProgressWindowVisible`, which finds the offending `QProgressDialog` and then throws it away by returning true. The test asks this once after the open and once after the save, and a leftover window after the save could belong to either operation. The label settles which one it is, and the function already has the dialog in its hands at that moment.

I give `ProgressWatch` a `Describe` method, because it owns the records: it writes the count, then one line per window with the label, the main window's title and the number of paints. A free function `Told` does the same for the scripted dialogs. It stays here rather than in the fixture because this test is the one that needs it. The visibility helper becomes `NoProgressWindowVisible`, which returns a `::testing::AssertionResult`, so its explanation travels with the check and neither place that uses it has to repeat it. Printing from the event filter as events arrive would be the obvious alternative, but it would also add output to passing runs.

Take an open that is refused before any progress window appears, with one message recorded. Under the present lines the first assertion reports that `watch.shown.size()` is 0 where 1 is expected, and nothing more. Under the new lines the same assertion also prints `progress windows shown: 0` and `messages shown: 1`, followed by the two texts of that message in quotes. For a window left visible, the present check reports that the value is true and not false, while the new one prints `progress windows still visible:` and the label.

Some edge cases need care. A leftover window with an empty label must still fail the check, so each entry carries its own quotes and the collected text is non-empty whenever a window was found. `messages` and `system_errors` accumulate over the whole test, so a failure at the last reopen may list a message from an earlier step. I accept that, since an earlier message is often the cause of a later failure. The count in `Told` is the sum of both vectors, and system errors are marked as such in their lines.

The conditions themselves do not move. The expected counts remain 1 and 2, the paint counts must still exceed 0, and the visibility check still passes exactly when no top-level `QProgressDialog` is visible; only its sense is turned round, so `EXPECT_FALSE` becomes `EXPECT_TRUE`. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `Describe` and `Told` cost nothing in a passing run and cannot disturb the painting being counted.

No separate test is needed for the wording, since these helpers serve only this test. When trying the change out, it is worth temporarily expecting a wrong window count and confirming that the labels, titles and paint counts appear in the output. The conversions go through `toStdString`, as the label checks already do, so names print the same way throughout.

@@ -34,6 +34,16 @@
 
   std::vector<Shown> shown;
 
+  // Every progress window so far, one to a line, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "progress windows shown: " + std::to_string(shown.size());
+    for (const Shown& s : shown) {
+      text += "\n  \"" + s.label.toStdString() + "\" over \"" + s.main_title.toStdString() + "\", paints: " +
+              std::to_string(s.paints);
+    }
+    return text;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QProgressDialog*>(watched);
@@ -47,11 +57,26 @@
   const QWidget& main_;
 };
 
-bool AnyProgressWindowVisible() {
+// Passes when no progress window is left on screen; a failure names the labels of those that are.
+::testing::AssertionResult NoProgressWindowVisible() {
+  std::string left;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
+    auto* dialog = qobject_cast<QProgressDialog*>(w);
+    if (dialog && dialog->isVisible()) left += "\n  \"" + dialog->labelText().toStdString() + "\"";
   }
-  return false;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "progress windows still visible:" << left;
+}
+
+// What the program told the author so far, for the message of a failed check: the scripted dialogs
+// only record it.
+std::string Told(const zv_test::ScriptedDialogs& dialogs) {
+  std::string text = "messages shown: " + std::to_string(dialogs.messages.size() + dialogs.system_errors.size());
+  for (const auto& message : dialogs.messages) {
+    text += "\n  \"" + message.text1.toStdString() + "\" \"" + message.text2.toStdString() + "\"";
+  }
+  for (const QString& error : dialogs.system_errors) text += "\n  system error \"" + error.toStdString() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -76,13 +101,14 @@
 
   dialogs->open_names.push_back(InMyQuizzes("large.pzv"));
   f.itOpen->trigger();
-  ASSERT_EQ(watch.shown.size(), 1u);
+  ASSERT_EQ(watch.shown.size(), 1u) << watch.Describe() << "\n" << Told(*dialogs);
   EXPECT_TRUE(watch.shown[0].label.contains("large.pzv")) << watch.shown[0].label.toStdString();
   EXPECT_EQ(watch.shown[0].main_title, "large");  // the title names the project while it is read
-  EXPECT_GT(watch.shown[0].paints, 0);            // the window painted while the project was read
-  EXPECT_FALSE(AnyProgressWindowVisible());
+  // The window painted while the project was read.
+  EXPECT_GT(watch.shown[0].paints, 0) << watch.Describe();
+  EXPECT_TRUE(NoProgressWindowVisible());
   // The outline holds every question, laid out one below the other.
-  ASSERT_NE(f.Quiz(), nullptr);
+  ASSERT_NE(f.Quiz(), nullptr) << Told(*dialogs);
   int questions = 0;
   for (const auto& category : Quiz().Categories) questions += static_cast<int>(category->Questions.size());
   EXPECT_EQ(questions, kQuestions);
@@ -95,15 +121,15 @@
   Type("more ");
   ASSERT_TRUE(Quiz().Modified);
   f.itSave->trigger();
-  ASSERT_EQ(watch.shown.size(), 2u);
+  ASSERT_EQ(watch.shown.size(), 2u) << watch.Describe() << "\n" << Told(*dialogs);
   EXPECT_TRUE(watch.shown[1].label.contains("large.pzv")) << watch.shown[1].label.toStdString();
-  EXPECT_GT(watch.shown[1].paints, 0);
-  EXPECT_FALSE(AnyProgressWindowVisible());
-  EXPECT_FALSE(Quiz().Modified);
+  EXPECT_GT(watch.shown[1].paints, 0) << watch.Describe();
+  EXPECT_TRUE(NoProgressWindowVisible());
+  EXPECT_FALSE(Quiz().Modified) << Told(*dialogs);
 
   // What was saved opens again whole.
   f.CloseProject();
-  ASSERT_TRUE(f.OpenProjectFile(InMyQuizzes("large.pzv")));
+  ASSERT_TRUE(f.OpenProjectFile(InMyQuizzes("large.pzv"))) << Told(*dialogs);
   EXPECT_NE(Quiz().Categories.front()->Questions.front()->QuestionText.Text.find("more "), std::string::npos);
   EXPECT_EQ(Quiz().Categories.back()->Questions.size(), 50u);
 }
